A hidraw node with a responder in the umockdev bed rejects requests for the device name and the unique id with ENOTTY, although a real hidraw node answers both. Make the responder answer them as a kernel node would for a USB board without manufacturer, product or serial strings, so that tests can identify a fake board through its node. The name should follow the ids set with SetRawInfoIds.

Handle answers a fixed set of requests and ends with complete(-1, ENOTTY) for any other. The name and unique id requests, HIDIOCGRAWNAME and HIDIOCGRAWUNIQ, end up there. That is right for a plain file but wrong for a hidraw node, where the kernel driver serves both strings. The bed is meant to stand in for such a node, so a test that opens it and asks for the name gets an error that real hardware would not give.

The name has to be one the kernel would produce. When a USB device has no manufacturer or product string, the kernel's USB HID driver builds the name as "HID " followed by both ids in lower-case hex, and a missing serial gives an empty unique id. As far as I can tell the bed writes none of those strings to sysfs, so these are the matching answers. I build the name from m_wVID and m_wPID on each request instead of storing it at construction. SetRawInfoIds imitates a node taken over by another device, and a stored name would then contradict HIDIOCGRAWINFO. The comment in AddBoard says that SetRawInfoIds changes only what HIDIOCGRAWINFO reports, so it has to mention the name as well.

Both requests carry the caller's buffer length in their size field, so I have to rebuild the request with that size before comparing. I write the unique id request by its number, 0x08, because older kernel headers do not define HIDIOCGRAWUNIQ. The kernel copies at most the buffer length, counts the terminator, and returns the number of bytes copied. A zero-length buffer therefore returns 0 without mapping any memory, and a buffer that cannot be mapped gives EFAULT.

For a board with ids 046D:C31C and a 256-byte buffer, the name request returns -1 with ENOTTY today. With the new branch it returns 14 and fills in "HID 046d:c31c" with its terminator. With an 8-byte buffer it returns 8 and delivers "HID 046d" without a terminator, which is also what the kernel does with a short buffer. The unique id request on the 256-byte buffer returns 1 and writes a single zero byte. Requests that match neither number still reach the final ENOTTY.

A test should pin down the full name and its return value, the truncated case, the empty unique id, and the name after SetRawInfoIds. It should also confirm that both requests fail with ENODEV after Unplug, since the forced errno is probably checked before any request is matched. The responder is documented as answering the requests the platform makes, so the platform probably does not ask for the name today. That still has to be checked, because a platform that tried the name first would start to see a different result. No declaration changes, so existing calls to AddBoard and the setters compile as before.

@@ -155,6 +155,27 @@
     // A negative callback result becomes that errno; a non-negative one is the ioctl's return
     // value, for example 4 for a short transfer.
     return nResult < 0 ? complete(-1, -nResult) : complete(nResult, 0);
+  }
+  // The identity strings carry the caller's buffer length in the request's size field, so the
+  // request is rebuilt with that size for the comparison.
+  const size_t nBuffer = _IOC_SIZE(ulRequest);
+  const bool bName = ulRequest == HIDIOCGRAWNAME(nBuffer);
+  // HIDIOCGRAWUNIQ, written out because older kernel headers do not define it.
+  const bool bUniq = ulRequest == _IOC(_IOC_READ, 'H', 0x08, nBuffer);
+  if (bName || bUniq) {
+    // The boards have no manufacturer, product or serial string. The kernel then names the device
+    // after its ids in lower-case hex and leaves the unique id empty.
+    char szIdentity[32] = "";
+    if (bName) std::snprintf(szIdentity, sizeof szIdentity, "HID %04x:%04x", m_wVID, m_wPID);
+    // Like the kernel, count the terminator, cut the copy to the caller's buffer and return the
+    // number of bytes copied. A short buffer gets a prefix without a terminator.
+    size_t nCopy = std::strlen(szIdentity) + 1;
+    if (nCopy > nBuffer) nCopy = nBuffer;
+    if (nCopy == 0) return complete(0, 0);
+    uint8_t* pBuffer = resolve(nCopy);
+    if (pBuffer == nullptr) return complete(-1, EFAULT);
+    std::memcpy(pBuffer, szIdentity, nCopy);
+    return complete(static_cast<long>(nCopy), 0);
   }
   // Any other request fails as it would on a plain file.
   complete(-1, ENOTTY);
@@ -228,7 +249,7 @@
   pBoard->szDevNode = "/dev/hidraw" + std::to_string(nNode);
   if (bResponder) {
     // The responder keeps its own copy of the descriptor and ids, so SetRawInfoIds changes only
-    // what HIDIOCGRAWINFO reports, not sysfs.
+    // what HIDIOCGRAWINFO and HIDIOCGRAWNAME report, not sysfs.
     pBoard->pResponder = std::make_unique<CHidrawResponder>(vDescriptor, wVID, wPID);
     if (!umockdev_testbed_attach_ioctl(m_pTestbed, pBoard->szDevNode.c_str(),
                                        pBoard->pResponder->Handler(), nullptr))
